A game played over several days has its date written as a list, such as "2024-05-04,05", but dateWithWeekday puts a weekday after the first day and leaves the later ones bare. The days that follow directly after commas should get their weekdays too, whether written as a day, a month and day, or a full date. A listed day that cannot be placed after the one before it should stay as written, along with the rest of the text. A first date that the calendar does not have, such as "2024-02-31", should come back unchanged, because its weekday misleads the reader.

dateWithWeekday looks at a fixed prefix. It wants at least ten characters, tests eight positions for digits and two for hyphens, computes a weekday, inserts it after the tenth character and copies the rest of the text behind it. The program uses it when it shows the date field among its status texts, so its result is something a person reads.

The first problem is that everything after the tenth character is treated as opaque. For "2024-05-04,05" the present code returns "2024-05-04(土),05". The second day is just as much a date as the first, and SGF date values use this comma form for games that last more than one day. A reader of a two-day match sees half of the information.

The second problem is the range test on the day. It accepts 1 to 31 in any month, and the comment above it admits that "2024-02-31" still gets a weekday. Working it through, February counts as month 14 of the year before, so the sum is 31 + 39 + 23 + 5 + 6 + 120 = 224, which is divisible by 7 and gives "2024-02-31(土)". That is really the weekday of 2 March, printed next to a day that does not exist.

The two problems belong together. As soon as a bare "31" can be read as a day of whatever month came before it, the code has to know how long that month is, or it will attach confident weekdays to nonsense more often than it does today. I therefore want a single notion of a day in the calendar that serves the first date and the later ones alike.

I start with a small CalendarDate of year, month and day, with a defaulted comparison that orders days in time. isCalendarDay checks the month first and then the day against daysInMonth, which gives February 29 days in a leap year. The order of these two checks matters, because daysInMonth indexes an array with month - 1 and must not be called with month 0 or 13. The leap rule is the full Gregorian one, so 2000 is a leap year and 1900 is not. The year 0000 counts as a leap year as well, which agrees with the Zeller code that already goes out of its way to handle that year.

For recognising the text I prefer a short shape comparison to more lists of indices. The present loop over 0, 1, 2, 3, 5, 6, 8 and 9 is tolerable for one form, but two more forms would need two more such lists, one of them with its own hyphen test. With hasShape, the pattern "0000-00-00" says the same thing at a glance, and "00-00" and "00" cost one constant each. It compares lengths too, so digitsAt is still only called on positions that are known to hold digits. A regular expression would also do the job, but it is heavy for three fixed patterns, and the standard one is awkward with char16_t text.

A later day inherits what it leaves out from the day before it. After 2024-05-04, the item "05" is 2024-05-05 and the item "06-01" is 2024-06-01. The inheritance runs along the list rather than always going back to the first date, so in "2024-05-04,06-01,02" the last item is 2 June. A full date in the list replaces all three parts.

There is one trap here. In "2024-12-31,01-01" the writer almost certainly means New Year's Day of 2025, but the inherited year makes it 1 January 2024. Printing that weekday would repeat the fault I am removing. A day that is not later than the one before it is therefore not accepted, and the text from that comma on stays as it is. The result is "2024-12-31(火),01-01", the same as today. If the year is written out, "2024-12-31,2025-01-01" becomes "2024-12-31(火),2025-01-01(水)". I considered guessing the next year instead, but a guess in a displayed date is worse than a missing weekday.

An item must fill the whole space up to the next comma or the end of the text. This keeps "2024-05-04,05:30" from having its "05" taken for a day. An empty item after a trailing comma matches no shape, so the comma survives untouched. When an item is refused I stop instead of skipping to the next one, because the days after it may inherit from something the code did not understand.

The first date keeps its looser rule, under which any text at all may follow it. The current-date command writes values such as "2024-05-04-09", with the hour at the end, and these must go on showing as "2024-05-04(土)-09". The rest of that text begins with a hyphen and not a comma, so the loop is never entered. A text shorter than ten characters fails the full shape and comes back unchanged, as does one with slashes in place of hyphens.

The congruence itself stays as it is. It moves into a helper that takes a CalendarDate and returns the weekday text, because it now has to run once per day. Its adjustment of January and February changes local copies of year and month, which is important: the caller keeps the date for the next item to inherit from, and a month of 14 leaking out would break that. The worked example in its comment remains correct.

The function keeps its signature, and a caller passing a single real date gets the same text as before. Two results differ on purpose: comma lists gain weekdays, and a first date that is not in the calendar comes back as written. Each recognised day makes the shown text three characters longer, which I expect the status display to absorb, though that is worth a look with a long list. The date text passed in is only read, so the value in the form or the record does not change.

Tests should pin "2024-05-04,05" to "2024-05-04(土),05(日)" and "2024-04-30,05-01" to "2024-04-30(火),05-01(水)", along with a list that crosses the year with and without the year written. They should also check that "2024-02-31", "2023-02-29" and "2024-04-31" come back unchanged while "2024-02-29" gets its weekday. I would add "2024-05-04,05,99", where the first two days are marked and ",99" is kept, a trailing comma, and the form with an hour, since those are the places where the loop could drop or repeat characters.

@@ -4,16 +4,41 @@
  * selected playlist game. gameInfoCommand then routes page commands into the form by identifier,
  * with the form's mode deciding which commands apply. fieldEnabled combines the mode, the batch
  * tick boxes and the automatic-handicap flag to decide which fields can be written.
- * dateWithWeekday checks a date prefix and appends its weekday, computed with Zeller's congruence.
+ * dateWithWeekday checks a date prefix and puts its weekday after it, computed with Zeller's
+ * congruence, and does the same for the further days of a comma-separated list that follows it.
  */
 #include "core/document/game_info.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "core/record/text.h"
 
 namespace mokuza {
 namespace {
+
+// A day of the Gregorian calendar; the comparison puts earlier days first.
+struct CalendarDate {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  auto operator<=>(const CalendarDate&) const = default;
+};
+
+bool isLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// The month must be 1..12; isCalendarDay checks it first.
+int daysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && isLeapYear(year)) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
+bool isCalendarDay(const CalendarDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
 
 std::u16string number(long long value) { return asciiToUtf16(std::to_string(value)); }
 
@@ -36,10 +61,21 @@
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The forms of a day in a date text. The shorter two only follow an earlier day.
+constexpr std::u16string_view kFullDateShape = u"0000-00-00";
+constexpr std::u16string_view kMonthDayShape = u"00-00";
+constexpr std::u16string_view kDayShape = u"00";
+
+// Whether the whole text has a shape: '0' stands for any digit, other characters for themselves.
+bool hasShape(std::u16string_view text, std::u16string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                    [](char16_t c, char16_t expected) { return expected == u'0' ? isDigit(c) : c == expected; });
+}
+
 int digitsAt(std::u16string_view text, std::size_t from, std::size_t count) {
   int value = 0;
-  // No check is made here; dateWithWeekday confirms these positions are digits first. For example,
-  // "2024" gives 2024.
+  // No check is made here; the callers confirm with hasShape that these positions are digits. For
+  // example, "2024" gives 2024.
   for (std::size_t i = from; i < from + count; ++i) value = value * 10 + (text[i] - u'0');
   return value;
 }
@@ -156,16 +192,39 @@
   return false;
 }
 
-std::u16string dateWithWeekday(std::u16string_view text) {
-  if (text.size() < 10) return std::u16string(text);
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (!isDigit(text[i])) return std::u16string(text);
-  if (text[4] != u'-' || text[7] != u'-') return std::u16string(text);
-  int year = digitsAt(text, 0, 4);
-  int month = digitsAt(text, 5, 2);
-  const int day = digitsAt(text, 8, 2);
-  // The day is only checked against 1..31, so "2024-02-31" still gets a weekday.
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::u16string(text);
+namespace {
+
+// A day written in full, if the calendar has it: "2024-02-29", but not "2024-02-31".
+std::optional<CalendarDate> fullDate(std::u16string_view text) {
+  if (!hasShape(text, kFullDateShape)) return std::nullopt;
+  const CalendarDate date{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
+  if (!isCalendarDay(date)) return std::nullopt;
+  return date;
+}
+
+// A further day of a list, which may leave out the year, or the year and month, of the day before
+// it: after 2024-05-04, "05" is 2024-05-05 and "06-01" is 2024-06-01.
+std::optional<CalendarDate> followingDate(std::u16string_view item, const CalendarDate& previous) {
+  CalendarDate date = previous;
+  if (hasShape(item, kDayShape)) {
+    date.day = digitsAt(item, 0, 2);
+  } else if (hasShape(item, kMonthDayShape)) {
+    date.month = digitsAt(item, 0, 2);
+    date.day = digitsAt(item, 3, 2);
+  } else if (const std::optional<CalendarDate> full = fullDate(item)) {
+    date = *full;
+  } else {
+    return std::nullopt;
+  }
+  // In "2024-12-31,01-01" the second day is meant for the next year; taking it as 2024-01-01
+  // would show a wrong weekday, so a day that is not later is refused.
+  if (!isCalendarDay(date) || date <= previous) return std::nullopt;
+  return date;
+}
+
+std::u16string_view weekdayName(const CalendarDate& date) {
+  int year = date.year;
+  int month = date.month;
 
   // Zeller's congruence; January and February count as months 13 and 14 of
   // the year before. 400 years are a whole number of weeks, so adding them
@@ -179,11 +238,33 @@
   const int j = year / 100;
   // For "2024-05-04": year 2424, k = 24, j = 24, giving 4 + 15 + 24 + 6 + 6 + 120 = 175. 175 % 7
   // is 0, which is Saturday.
-  const int weekday = (day + 13 * (month + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;
-  std::u16string result(text.substr(0, 10));
-  result += kWeekdays[static_cast<std::size_t>(weekday)];
-  // Whatever follows the tenth character is kept after the weekday.
-  result += text.substr(10);
+  const int weekday = (date.day + 13 * (month + 1) / 5 + k + k / 4 + j / 4 + 5 * j) % 7;
+  return kWeekdays[static_cast<std::size_t>(weekday)];
+}
+
+}  // namespace
+
+std::u16string dateWithWeekday(std::u16string_view text) {
+  const std::u16string_view first = text.substr(0, kFullDateShape.size());
+  std::optional<CalendarDate> date = fullDate(first);
+  if (!date) return std::u16string(text);
+  std::u16string result(first);
+  result += weekdayName(*date);
+
+  // "2024-05-04,05" becomes "2024-05-04(土),05(日)". Each item reaches to the next comma or the end.
+  std::u16string_view rest = text.substr(first.size());
+  while (!rest.empty() && rest.front() == u',') {
+    const std::u16string_view item = rest.substr(1, rest.find(u',', 1) - 1);
+    const std::optional<CalendarDate> next = followingDate(item, *date);
+    if (!next) break;
+    result += u',';
+    result += item;
+    result += weekdayName(*next);
+    rest.remove_prefix(1 + item.size());
+    date = next;
+  }
+  // Whatever is not read as a further day is kept as it is.
+  result += rest;
   return result;
 }
 
